Several enumeration tests read the first adapter and device of a result without checking that the enumeration succeeded. If it fails, they index an empty vector, so the test program may crash or report garbage instead of showing the result code. The reference-device test also says that the result stays usable, yet it compares little more than the warning. A failed enumeration should end the affected test with a clear failed check, and the reference-device cases should confirm success and that the host really starts on the reference device. Existing expectations must stay.

The enumeration tests call `enumerateDevices` and then look into the returned `Enumeration` with expressions such as `e.adapters[0].devices[0]`. That is safe only when the call produced at least one adapter with at least one device. In `Enumeration`, `adapters` holds only adapters with a usable device, so a failed call most likely returns an empty vector. Indexing an empty `std::vector` with `operator[]` is undefined behaviour, not a test failure.

The checks around these reads are uneven. The test that expects three sorted modes asserts `kHostOk` first. The test that expects the 640 mode in `kFormatX8R8G8B8` to be current goes directly to `e.adapters[0].devices[0]`. The behaviour test asserts success for the `softwareOnly` call, but then assigns two new enumerations to `e` and reads both without looking at their `result`.

Take the request `{true, 24, 1}` and suppose a regression makes it return `kHostNoCompatibleDevices` with no adapters. At present the next statement evaluates `e.adapters[0].devices[0].modes[0].depthStencilFormat` on an empty vector. The process may crash and take the remaining tests with it, or it may compare some arbitrary number with `kDepthD24S8`. With a check on `result` first, the same regression stops this one test and prints the failing code beside `kHostOk`.

A second index has the same weakness. `d.modes[d.currentMode]` trusts `currentMode`, and that value is exactly what the test is meant to examine. The size assertion before it proves that there are two modes, but it does not prove that `currentMode` is 0 or 1. If the selection code ever left the index at 2, the test would read past the end in the very case it should catch.

The reference-device test has a gap of a different sort. Its comment says that a reference device alone gives a warning with the result still usable, while the code takes only `.warning` from a temporary and discards the rest. An enumeration that returned `kHostNoHardwareDevice` as its warning together with a failing `result` would pass today. The case with a hardware device that has no full-screen formats is checked in the same narrow way. For the case that warns `kHostNoWindowedHardware`, the test reads `currentDevice` without first asserting success.

I could put bounds assertions in front of each read, but every place would then repeat a check on the adapter list, one on the device list and sometimes one on the mode list. Switching to `.at()` is shorter, but a thrown `std::out_of_range` says nothing about the host code that explains the failure. I prefer two small helpers beside `adapterWith`. `startingDevice` returns a pointer to the current device, and `startingMode` returns a pointer to that device's current mode. Both return null when the enumeration failed or when an index lies outside its list.

Each test still asserts `e.result` before it asks for the pointer. The null check alone would be enough for safety, but it would only report a null pointer. Comparing `result` with `kHostOk` puts the actual code in the failure message, and the pointer assertion then covers the remaining case, where a successful result carries a bad index. I use `ASSERT_EQ` and `ASSERT_NE` because the test has to stop before it dereferences anything.

Following the current indices instead of literal zeros does not weaken the existing expectations. The behaviour test enumerates one adapter with one device, and that device should offer a single 800 x 600 mode, so the only index that `startingMode` accepts is 0 at each level. It therefore reaches the same record as `modes[0]`. In the case that warns `kHostNoWindowedHardware`, I keep the comparison of `e.adapters[0].currentDevice` with `1u` exactly as it stands, because the position after the hardware device is part of what that test pins down.

For healthy input, the values come out the same. In the 640 test, two modes remain, and `startingMode` yields the one with width 640 and format `kFormatX8R8G8B8`, as the direct index does now. In the behaviour test, the three calls still give `kBehaviourSoftware`, `kBehaviourPureHardware` and `kDepthD24S8` in that order. The difference shows only when something is wrong: a `currentMode` of 2 with two modes now gives null and a failed assertion instead of an invalid read.

In the reference-device test, I keep each enumeration that should start on the reference device in a named variable so that its `result`, its warning and its starting device can all be checked. The added expectations are that `result` is `kHostOk` and that the starting device has type `DeviceType::Reference`. This follows from the contract of `Enumeration`, where the warning is non-zero when the host starts on a reference device. For the hardware device without full-screen formats, I check the type but not an index, because that device is probably left out of the record altogether and the reference device may then move to another position.

Lifetime needs some care. The helpers return pointers into the enumeration they are given, so calling them on a temporary would leave a dangling pointer once the statement ends. The comment on `startingDevice` says so, and every use passes a named object. Where `e` receives a new enumeration, the old pointer is no longer valid, so the test fetches the pointer again after the assignment and the assertion on `result`, and reads nothing through it in between.

The helpers need nothing beyond the types that `display_modes.h` already declares and the assertions that the tests already use, so no new include is required. The test with three sorted modes also goes through `startingDevice`, although it already asserts success, because its read of the adapter and device lists is otherwise unguarded. No separate test of the helpers seems necessary: the healthy cases exercise their successful path, and their null returns matter only when an enumeration is broken.

@@ -85,6 +85,24 @@
     return a;
 }
 
+// The device an enumeration starts on, or null when it failed or when an index it reports lies
+// outside its own lists. Tests assert on the pointer before reading through it, so a broken
+// enumeration ends as a failed check and not as a read past the end of a vector. The pointer
+// refers into `e`, which therefore has to be a named object and not a temporary.
+const DeviceRecord* startingDevice(const Enumeration& e) {
+    if (e.result != kHostOk || e.currentAdapter >= e.adapters.size()) return nullptr;
+    const AdapterRecord& a = e.adapters[e.currentAdapter];
+    if (a.currentDevice >= a.devices.size()) return nullptr;
+    return &a.devices[a.currentDevice];
+}
+
+// The current mode of that device, or null on the same terms.
+const DisplayMode* startingMode(const Enumeration& e) {
+    const DeviceRecord* d = startingDevice(e);
+    if (d == nullptr || d->currentMode >= d->modes.size()) return nullptr;
+    return &d->modes[d->currentMode];
+}
+
 // Of the six modes, the one 639 wide and the one 399 high are dropped, and the two identical 640 x
 // 480 entries collapse into one, leaving three. The empty second and third arguments give no depth
 // request and no confirmation callback.
@@ -97,7 +115,9 @@
                                                   {640, 480, kFormatX8R8G8B8}})},
                                     {}, {});
     ASSERT_EQ(e.result, kHostOk);
-    const DeviceRecord& d = e.adapters[0].devices[0];
+    const DeviceRecord* start = startingDevice(e);
+    ASSERT_NE(start, nullptr);
+    const DeviceRecord& d = *start;
     ASSERT_EQ(d.modes.size(), 3u);
     EXPECT_EQ(d.modes[0].format, kFormatR5G6B5);   // code 23 sorts before 22
     EXPECT_EQ(d.modes[1].width, 640);
@@ -115,11 +135,15 @@
                                                   {800, 600, kFormatX8R8G8B8},
                                                   {640, 480, kFormatA8R8G8B8}})},
                                     {}, {});
-    const DeviceRecord& d = e.adapters[0].devices[0];
+    ASSERT_EQ(e.result, kHostOk);
+    const DeviceRecord* start = startingDevice(e);
+    ASSERT_NE(start, nullptr);
     // 21 is not a full-screen format of the device, so only the 22 mode remains at 640.
-    ASSERT_EQ(d.modes.size(), 2u);
-    EXPECT_EQ(d.modes[d.currentMode].width, 640);
-    EXPECT_EQ(d.modes[d.currentMode].format, kFormatX8R8G8B8);
+    ASSERT_EQ(start->modes.size(), 2u);
+    const DisplayMode* mode = startingMode(e);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->width, 640);
+    EXPECT_EQ(mode->format, kFormatX8R8G8B8);
 }
 
 // Enumeration finds nothing usable in two ways: every mode is below the size limit, or the
@@ -145,15 +169,24 @@
     };
     auto e = enumerateDevices({a}, {}, softwareOnly);
     ASSERT_EQ(e.result, kHostOk);
-    EXPECT_EQ(e.adapters[0].devices[0].modes[0].behaviour, kBehaviourSoftware);
+    const DisplayMode* mode = startingMode(e);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->behaviour, kBehaviourSoftware);
+    // Each new enumeration replaces the lists `mode` points into, so it is fetched again.
     e = enumerateDevices({a}, {}, {});
-    EXPECT_EQ(e.adapters[0].devices[0].modes[0].behaviour, kBehaviourPureHardware);
+    ASSERT_EQ(e.result, kHostOk);
+    mode = startingMode(e);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->behaviour, kBehaviourPureHardware);
 
     // With a depth request of {true, 24, 1} the mode gets D24S8. When the device lists only D16,
     // the request {true, 24, 0} leaves no compatible device, so a matching depth format is
     // required rather than skipped.
     e = enumerateDevices({a}, {true, 24, 1}, {});
-    EXPECT_EQ(e.adapters[0].devices[0].modes[0].depthStencilFormat, kDepthD24S8);
+    ASSERT_EQ(e.result, kHostOk);
+    mode = startingMode(e);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->depthStencilFormat, kDepthD24S8);
     a.devices[0].depthFormats = {kDepthD16};
     EXPECT_EQ(enumerateDevices({a}, {true, 24, 0}, {}).result, kHostNoCompatibleDevices);
 }
@@ -161,7 +194,12 @@
 // A reference device alone gives the warning kHostNoHardwareDevice, with the result still usable.
 TEST(Enumeration, StartingOnTheReferenceDeviceSaysWhy) {
     auto ref = adapterWith({{800, 600, kFormatX8R8G8B8}}, DeviceType::Reference);
-    EXPECT_EQ(enumerateDevices({ref}, {}, {}).warning, kHostNoHardwareDevice);
+    const auto alone = enumerateDevices({ref}, {}, {});
+    EXPECT_EQ(alone.warning, kHostNoHardwareDevice);
+    ASSERT_EQ(alone.result, kHostOk);
+    const DeviceRecord* start = startingDevice(alone);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->type, DeviceType::Reference);
 
     auto both = ref;
     DeviceFacts hal = both.devices[0];
@@ -172,12 +210,21 @@
     both.devices.insert(both.devices.begin(), hal);
     auto e = enumerateDevices({both}, {}, {});
     EXPECT_EQ(e.warning, kHostNoWindowedHardware);
+    ASSERT_EQ(e.result, kHostOk);
+    start = startingDevice(e);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->type, DeviceType::Reference);
     EXPECT_EQ(e.adapters[0].currentDevice, 1u);
 
     // A hardware device with no full-screen formats yields the warning kHostHardwareUnusable
-    // instead.
+    // instead. The host still starts on the reference device; its index is left open here.
     both.devices[0].fullScreenFormats = {};
-    EXPECT_EQ(enumerateDevices({both}, {}, {}).warning, kHostHardwareUnusable);
+    e = enumerateDevices({both}, {}, {});
+    EXPECT_EQ(e.warning, kHostHardwareUnusable);
+    ASSERT_EQ(e.result, kHostOk);
+    start = startingDevice(e);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->type, DeviceType::Reference);
 
     auto none = adapterWith({{800, 600, kFormatX8R8G8B8}});
     none.devices[0].canRenderWindowed = false;
